A bridge can be created off the main thread while the main loop is running. Its bundle load then waits for the main queue, but script work handed over right after creation does not. A root component started at that point runs before the bundle has registered it, although `runApplication` promises to run after the load.

Make work that reaches the JavaScript thread before the bundle is queued wait, then run after the bundle in the order given. This includes evaluated scripts and module events. If the bridge is invalidated first, drop the waiting work.

The bridge promises that `runApplication` runs its component after the bundle has loaded. The modules that need main-queue set-up are created before the load, and the load itself starts from the `load` callable in `start`. Today `load` hands the bundle to `runOnJavaScriptThread` like any other item, so the bundle simply goes to the back of `inbox_`. Nothing records that a bundle is still due, so anything that reaches the inbox earlier also runs earlier.

That cannot matter when `load` is called before `start` returns, as is probably the case on the main thread. It matters when a bridge is created on another thread with the main loop running, which the bridge's contract allows. The creating thread then has the bridge in hand while `load` still waits its turn on the main queue.

Take a caller on such a thread that creates the bridge and at once calls `runApplication("Home", {}, 1)`. Today `drainQueued_` is false, so `std::exchange` returns false, `post` becomes true, and a drain is posted with only that one item in `inbox_`. The drain can run "Home" on an engine that has not seen the bundle, and the bundle arrives in a later batch. With the change, `drainQueued_` is already true, so `post` is false and the item stays in `inbox_`. When `load` runs, the inbox becomes the bundle followed by "Home", and one drain runs both in that order.

I considered blocking the JavaScript thread until the main queue has reached `load`. `invalidate` waits for a task on the JavaScript thread, so calling it from the main thread at that moment would deadlock. Sending early scripts through the main queue is no better, because it would tie every such call to the main loop even after the bundle has run. A separate "loaded" flag would need a new member and a second list of held work. The inbox already holds work in order, and `drainQueued_` already means that a poster need not post a drain, so setting it in `start` gives the wait without new state.

The claim has to be the first thing `start` does after counting the load, before any module is created or any task is posted. From then on, `load` owes the inbox a drain. It cannot get one through `runOnJavaScriptThread`, which would see `drainQueued_` set, post nothing and leave everything waiting forever. So `load` inserts the bundle at the front of `inbox_` under `inboxMutex_` and posts the drain itself. If the JavaScript thread has stopped, that post answers false and `load` calls `dropInbox`, just as `runOnJavaScriptThread` does, so the held items are released and their work counts are settled.

`invalidate` needs a small addition. Work that waits for the bundle has no drain of its own, so after an early invalidation it would sit in `inbox_` until the main queue got to `load`. The task that resets `engine_` now calls `drainInbox` as well. `valid_` is already false by then, so the waiting items should be dropped without running. A `load` that comes later still posts its own drain, and the bundle is discarded in the same way.

The hold covers everything that goes through `runOnJavaScriptThread`, not just `runApplication`. An event sent by a module while the bridge starts now reaches the script after the bundle, when its listeners can exist. I think that is the right result, since an event delivered before any script has run has no listener to reach. A bundle that fails does not cancel the waiting work: it still runs afterwards, on whatever the script managed to set up.

A test should create the bridge on a second thread while the main queue is not yet being driven. It then calls `evaluateScript` with a script that reads a global the bundle sets, drives the main queue, and checks that the script saw the value. A second `evaluateScript` call would pin down that held work keeps its order. Another test should invalidate the bridge before the main queue runs and check that the held script never executes.

@@ -103,8 +103,14 @@
 void BridgeCore::start(ScriptBundle bundle) {
     bundleURL_ = std::move(bundle.url);
     addWork();  // the bundle load
+    {
+        // The bundle is the first script to run. Until its load is queued, the drain counts as
+        // queued, so that work handed over earlier waits in the inbox instead of running without it.
+        std::lock_guard lock(inboxMutex_);
+        drainQueued_ = true;
+    }
     auto load = [self = shared_from_this(), text = std::move(bundle.text)]() mutable {
-        self->runOnJavaScriptThread(
+        JavaScriptWork evaluation{
             [text = std::move(text)](Engine& engine) mutable {
                 auto& core = engine.core();
                 if (!text) text = readBundle(core.bundleURL_);
@@ -120,7 +126,19 @@
                 }
                 core.workDone();
             },
-            false);
+            false};
+        {
+            // Ahead of the work that came in while the load waited for the main queue.
+            std::lock_guard lock(self->inboxMutex_);
+            self->inbox_.insert(self->inbox_.begin(), std::move(evaluation));
+        }
+        // Nobody else posts the first drain: start() claimed it.
+        const bool queued = self->javaScriptThread_->post([weak = self->weak_from_this()] {
+            if (auto core = weak.lock()) core->drainInbox();
+        });
+        if (!queued) {
+            self->dropInbox();
+        }
     };
     auto createMainQueueModules = [this] {
         for (auto& holder : modules_) {
@@ -158,6 +176,9 @@
     static_cast<void>(javaScriptThread_->post(
         [self = shared_from_this(), token = std::make_shared<TasksDone::Token>(engineGone)] {
             self->engine_.reset();
+            // Work that still waits for the bundle has no drain queued; on an invalid bridge this
+            // one drops it unrun.
+            self->drainInbox();
         }));
     engineGone->wait();
 
@@ -259,6 +280,7 @@
         post = !std::exchange(drainQueued_, true);
     }
     if (!post) {
+        // A drain is queued already, or the bundle load will queue it (see start()).
         return;
     }
     const bool queued = javaScriptThread_->post([weak = weak_from_this()] {
